When the loader swaps one core's scenes for another's, it picks the shared scenes to keep before the fade but takes the set to load after it. If the set changes in between, a kept scene stays loaded but is no longer recorded. A shared scene that failed to load also counts as present, so it is not requested again while cores share it, and unloads are requested for scenes the engine does not have.

Make each load read the new set once, behind the fader, and keep or unload scenes only if the engine really has them. Frame timing stays the same.

A load runs as a sequence of numbered phases. For anything but the first load, phase 0 calls `KeepShared`, phase 1 covers the screen if `_canDoFade` is set, phase 2 calls `StartUnloads` and phase 3 calls `StartLoads`. The decision about what survives the swap is therefore separated from the swap itself by the whole fade-in.

The trouble is that the new set is read twice. `KeepShared` calls `loader.SetFor(loader._coreName)` to decide what goes into `_scenesNotToRemove`, and `StartLoads` calls it again to fill `_bundle`. Nothing ties the two results together. By default the set comes from the loader data preparer, which derives it from the core's progression, and the old core's scenes are still loaded during the fade-in. A progression change in that time is probably rare, but the code is wrong if it happens.

Take an example where the environment kind is in `sceneTypeToNotLoadIfSameExists`. The loaded set holds environment scene Desert, and the first call of `SetFor` for the new core also names Desert, so Desert goes into `_scenesNotToRemove`. After the fade the second call names Forest instead. `StartUnloads` skips Desert because it is held as kept, and `_bundle` then records Forest, which is not held and so is loaded as well.

The result is two environment scenes side by side. Worse, Desert is in no record any more: the next load walks `_bundle` to find what to unload, and Desert is not in it. Unless a later set names Desert again, the loader has no reason to touch it. With one reading after the fade, the set is already the one with Forest, so Desert is not shared, its unload is requested, and Forest is loaded and recorded.

The second weakness is that `_bundle` records what was requested, not what arrived. `LoadScene` returns an `AsyncOperation` that can report failure, but `_bundle` is filled before the loads are requested and is not corrected afterwards. `KeepShared` then trusts it: if Desert failed to load with the previous core and the new core names Desert too, it counts as shared and its load is skipped. The player has no environment scene, and this continues for as long as successive cores share Desert.

Under the new lines the same case comes out differently. `IsLoaded` asks the engine through `GetSceneByName`, gets no scene for Desert, and the loop passes over it. Desert is not in the kept list, so the loads that follow request it again. If its content is missing for good, that attempt fails too, but there is only one attempt per core change, which seems a reasonable price for recovering when the cause has gone.

The same check covers the unload side. Today `StartUnloads` requests an unload for each recorded scene that is not kept, including one that never loaded. Such a request has nothing to act on. Skipping those names means the loader only requests the unload of scenes that the engine has at that moment.

I considered reading the set once in phase 0 and carrying it through the fade inside `LoadRun`. That would also make the two lists agree, but it would change which set gets loaded when progression moves during the fade: today the later reading decides. Reading once after the fade keeps that result and only moves the keep decision, which is internal to the loader. It also needs no extra state in the run.

For failed loads, the other obvious route is to hold on to the returned operations and drop the failed items from `_bundle`. I prefer not to do that, because `ActiveSceneBundle()` is public and describes the set of the current core; removing items from it would change what other code reads. Asking the engine also covers a scene that something else has unloaded in the meantime, which a failure flag from load time would miss.

So `SwapScenes` does the whole step: read the set, sort the old scenes into kept and unloaded, record the new set, then load what was not kept. The unload requests still come before the load requests, and both still happen in the same call. That matters because the engine performs them in the order they are requested at the end of the frame, so the old scenes are gone before the new ones are built. The comment that explains this moves along with the call.

With `KeepShared` gone, phase 0 has only the first-load delay and the fade-in to choose between, and the first load no longer needs to jump ahead by setting `_phase`. It waits `kFirstLoadDelay` and the next phase is the swap. With an empty `_bundle` the unload loop does nothing, so one path serves both situations. The waits keep their order and length: the delay or the fade, then two `NextFrame` waits, then the fade-out if `_canDoFade` allows it.

One detail needs care on that shared path. Today the first load jumps past `KeepShared`, so it does not read `DevelopmentSettings()` there. If `SwapScenes` fetched the settings up front, the first load would start to depend on that asset, and a small test set-up might not provide it. I therefore put the lookup in `IsKeptType`, which runs only for an old scene that is really loaded, and on a first load there is none.

Callers can notice three things. A function given as `setForCore` is called once per load, after the cover, where a later load used to call it twice. A shared scene that is missing from the engine is loaded again. An unload is no longer requested for a scene that is not there. The store code and the tests that call `LoadCore` pass the same names as before, and which request runs when is decided outside this step.

Tests should pin down both failures. One gives a `setForCore` that names Desert until the fade is over and Forest afterwards, and checks that only Forest remains loaded. The other leaves Desert unregistered for the first core, registers it before the second, and checks that it is loaded once the second load ends. An ordinary shared environment scene should also keep the same scene handle across the swap, so that keeping still means no reload.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Whether a scene of that kind stays loaded when the next set names the same one.
+bool IsKeptType(SceneType sceneType) {
+    const auto& keepTypes =
+        VN_GameManagement_GameManager::DevelopmentSettings().sceneTypeToNotLoadIfSameExists;
+    return std::find(keepTypes.begin(), keepTypes.end(), sceneType) != keepTypes.end();
+}
+
 bool Holds(const std::vector<VN_SceneManagement_ActiveSceneItem>& items,
            const VN_SceneManagement_ActiveSceneItem& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the engine has the scene now; a set also lists scenes whose load failed.
+bool IsLoaded(const engine::SceneManager& scenes, const VN_SceneManagement_ActiveSceneItem& item) {
+    return scenes.GetSceneByName(item.sceneSerializationData.Name()) != nullptr;
+}
+
 }  // namespace
 
-// One load, step by step; each step returns what to wait for before the next.
+// One load, step by step; each step returns what to wait for before the next. The new set is
+// read once, when the screen is covered: what is kept, unloaded and loaded all follows from
+// that one reading.
 class VN_SceneManagement_SceneLoader::LoadRun {
   public:
     explicit LoadRun(VN_SceneManagement_SceneLoader& loader) : _loader(&loader) {}
@@ -33,28 +47,22 @@
             switch (_phase++) {
                 case 0:
                     if (loader->_bundle.empty()) {
-                        _phase = 3;  // first load: no fade in, nothing to unload
+                        // First load: there is no old set to cover, so no fade in.
                         return engine::Wait::Seconds(kFirstLoadDelay);
                     }
-                    KeepShared(*loader);
-                    break;
-                case 1:
                     if (loader->_canDoFade) {
                         return Fade(0, Fader::Instance()->fadeInDuration);
                     }
                     break;
+                case 1:
+                    // The engine performs unloads and loads in the order they are asked for, at
+                    // the end of the frame: the old scenes are gone before any scene of the new
+                    // set is built, so both are asked for in one step, not a frame apart.
+                    SwapScenes(*loader);
+                    return engine::Wait::NextFrame();
                 case 2:
-                    // The engine performs unloads and loads in the order they are asked for, at
-                    // the end of the frame: the old set is gone before any scene of the new
-                    // set is built, so the loads are asked for at once, not a frame later.
-                    StartUnloads(*loader);
-                    break;
+                    return engine::Wait::NextFrame();
                 case 3:
-                    StartLoads(*loader);
-                    return engine::Wait::NextFrame();
-                case 4:
-                    return engine::Wait::NextFrame();
-                case 5:
                     if (loader->_canDoFade) {
                         return Fade(1, Fader::Instance()->fadeOutDuration);
                     }
@@ -73,32 +81,27 @@
         return engine::Wait::Seconds(duration);
     }
 
-    void KeepShared(VN_SceneManagement_SceneLoader& loader) {
-        loader._scenesNotToRemove.clear();
+    // Moves from the old set to the new one. A scene is kept only when the new set names it and
+    // the engine really has it. An old scene the engine does not have (its load failed, say) is
+    // neither kept nor unloaded; when the new set names it, it is asked for again.
+    static void SwapScenes(VN_SceneManagement_SceneLoader& loader) {
         VN_SceneManagement_ActiveSceneBundle next = loader.SetFor(loader._coreName);
-        const auto& keepTypes =
-            VN_GameManagement_GameManager::DevelopmentSettings().sceneTypeToNotLoadIfSameExists;
+        auto& scenes = loader.engine().scenes();
+        auto& kept = loader._scenesNotToRemove;
+        kept.clear();
         for (const auto& item : loader._bundle.sceneItems) {
-            bool keptType =
-                std::find(keepTypes.begin(), keepTypes.end(), item.sceneType) != keepTypes.end();
-            if (keptType && Holds(next.sceneItems, item)) {
-                loader._scenesNotToRemove.push_back(item);
+            if (!IsLoaded(scenes, item)) {
+                continue;
             }
-        }
-    }
-
-    static void StartUnloads(VN_SceneManagement_SceneLoader& loader) {
-        auto& scenes = loader.engine().scenes();
-        for (const auto& item : loader._bundle.sceneItems) {
-            if (!Holds(loader._scenesNotToRemove, item)) {
+            if (IsKeptType(item.sceneType) && Holds(next.sceneItems, item)) {
+                kept.push_back(item);
+            } else {
                 scenes.UnloadSceneAsync(item.sceneSerializationData.Name());
             }
         }
-    }
 
-    static void StartLoads(VN_SceneManagement_SceneLoader& loader) {
-        loader._bundle = loader.SetFor(loader._coreName);
-        auto& scenes = loader.engine().scenes();
+        // From here on the new set is the recorded one; all of it but the kept scenes is loaded.
+        loader._bundle = std::move(next);
         for (const auto& item : loader._bundle.sceneItems) {
             if (!Holds(loader._scenesNotToRemove, item)) {
                 const std::string& name = item.sceneSerializationData.Name();
